A Content-Length line whose value is the same number repeated in a comma-separated list, such as "42, 42", is read as 0 today. HTTP allows a recipient to take such a list as the one number, and an intermediary that merges repeated lines can produce it. Read it as that number, so that the request keeps its body length. Lists whose elements differ or are unreadable should still give 0.

RequestHead::parse trims the value of a Content-Length line and hands it whole to contentLengthValue. That function accepts one decimal integer with an optional sign and returns 0 for anything else. A comma is neither a digit nor a sign, so "42, 42" counts as unreadable and contentLength becomes 0. The header documents 0 as the result for a missing, unreadable or negative length, so whoever uses the head cannot tell this request from one that declares no body. SyncConnection builds its head through this parser and probably relies on contentLength to know how many body bytes belong to the request, though that still has to be checked.

The HTTP specification covers this case: a recipient may either reject a list of identical Content-Length values or replace it with the single value. The list usually arises when something between client and server folds repeated header lines into one. Both elements state the same length, so nothing is ambiguous and reading it as 42 is the useful choice. A list such as "42, 43" has no single meaning, and it should keep giving 0.

I want to leave contentLengthValue as the reader of one number and put the list rule in a small function next to it, contentLengthOfLine, which parse calls instead. Teaching the digit loop about commas would mix the overflow check with list handling and make both harder to follow. The new function splits at commas, trims each element with the existing trimmed helper, and compares every later element with the first. A value without a comma yields one element, so it gets the same result as today. The comment above contentLengthValue should also say that a list is among the things it reads as 0, because that is now the reason for the second function.

The comparison works on numbers and not on text, so "+42, 042" also gives 42, which fits the sign and leading zeros that a single value may already have. An empty or unreadable element reads as 0 and therefore differs from any positive number: "42," and "42, x" both stay at 0. If the first element is itself unreadable, negative or too large, the common value can only be 0, so the result is 0 whatever follows. Several separate Content-Length lines are a different matter. Each one still assigns head.contentLength, and the last one still decides.

A test should pin "42, 42" and "42,42" to 42, where the present code gives 0 for both. Beside them it should hold "42, 43", "42," and "42, x" at 0, and a plain "42" at 42, so that the wider reading does not spread beyond lists that agree. A list of three elements in which only the last one differs is worth adding, because it shows that the comparison does not stop after the second element. The result type and its fields stay as they are, so callers need no change.

@@ -30,7 +30,8 @@
     return s.mid(begin, end - begin);
 }
 
-// A decimal integer with an optional sign; 0 for anything else, for a negative value and on overflow.
+// One decimal integer with an optional sign; 0 for anything else (a list of numbers included), for a
+// negative value and on overflow.
 qint64 contentLengthValue(QStringView s)
 {
     qsizetype i = 0;
@@ -55,6 +56,22 @@
         value = value * 10 + digit;
     }
     return negative ? 0 : value;
+}
+
+// The length that one Content-Length line gives. Repeated lines may reach us merged into a single
+// comma-separated list; HTTP lets a recipient read "42, 42" as 42, since the elements agree. The
+// elements are compared as numbers, so "42, 042" agrees too. A list that disagrees gives 0, and so
+// does one with an empty or unreadable element, because contentLengthValue reads that element as 0.
+qint64 contentLengthOfLine(QStringView s)
+{
+    // split returns at least one piece, and a value without a comma is that single piece.
+    const QList<QStringView> elements = s.split(u',');
+    const qint64 value = contentLengthValue(trimmed(elements.first()));
+    for (qsizetype i = 1; i < elements.size(); ++i) {
+        if (contentLengthValue(trimmed(elements[i])) != value)
+            return 0;
+    }
+    return value;
 }
 
 }   // namespace
@@ -89,7 +106,7 @@
         const QStringView name = trimmed(line.left(colon));
         const QStringView value = trimmed(line.mid(colon + 1));
         if (name.compare(QLatin1StringView("content-length"), Qt::CaseInsensitive) == 0)
-            head.contentLength = contentLengthValue(value);
+            head.contentLength = contentLengthOfLine(value);
         else if (name.compare(QLatin1StringView("origin"), Qt::CaseInsensitive) == 0)
             head.origins.append(value.toString());
         else if (name.compare(QLatin1StringView("host"), Qt::CaseInsensitive) == 0)
